The full-screen ad and the callback delivery of the simulated ad network break when something changes underneath them. Replacing or removing the presenter while it shows an ad leaves the ad with a presenter that never opened it, or with none, and the next frame crashes. An ad destroyed right after Show still opens and pauses the game for a frame. Reset called from a callback does not stop the other callbacks due in that frame.

A presenter change should close the old presenter and hand the ad to the new one, or to the simulated viewer. An ad destroyed before opening should never appear, and Reset should drop the undelivered callbacks.

The state of a full-screen ad is spread over two members of NetworkState that are meant to agree but are not tied together. The session has a presented flag, which says that a presenter drew the ad, and the presenter itself sits beside it in its own unique_ptr. DeviceFrame trusts the flag and calls s.presenter->Pump() whenever it is set. SetPresenter assigns the pointer and looks at nothing else, so the flag can outlive the presenter it describes.

With a null argument this ends in a null dereference. Suppose Show is called at frame 10 with a presenter set. The ad opens at frame 11 and presented becomes true. If SetPresenter(nullptr) arrives after frame 15, then at frame 16 DeviceFrame calls Pump through an empty unique_ptr. Reset has the same fault, because it calls s.presenter->Close() whenever the session is marked as presented. The application's main does call SetPresenter(nullptr), probably while it shuts down, so this argument is a normal one.

With a new presenter instead of null, nothing crashes in these lines, but the contract is broken quietly. The old presenter is destroyed without Close, and the new one gets Pump and later Close for an ad whose Open it never saw. IAdPresenter describes Pump as giving the viewer's action once the ad is closed and as empty while it is open, which makes little sense for a presenter that was never told about an ad.

The second problem is in the opening step. When the session has not been opened yet, DeviceFrame opens the presenter and pauses the application without asking whether the ad still exists. The check for a destroyed ad comes only on the following frame. If Show and Destroy both happen at frame 10, the presenter opens at frame 11, the application is paused, and at frame 12 everything is undone. Listeners to the pause see the game leave and return for an ad that was already gone.

The third problem is in DeliverDue. It moves the due calls into a local vector before running any of them, which is right, because a callback may call Post and reallocate the queue. But Reset can clear only s.queue and does not reach that local vector. The header promises that Reset forgets every ad and callback, and here it does not.

A concrete case makes this visible. Two interstitial loads are due in the same frame, and the callback of the first calls Reset. Under the present lines the second call still runs after the Reset. If its load was a fill, it probably creates and registers an ad in a network that has just been emptied, so a count of live ads taken afterwards would give 1 instead of 0. With the remaining calls held where Reset can clear them, the second load is dropped.

For the first problem I put the session and the presenter into one small class, AdScreen, in the anonymous namespace. Every place that changes one of them then goes through code that knows the other. The opened and presented flags become one Stage with the values Waiting, Presented and Unattended, which are the only states the session can be in. Presented means that the current presenter has opened this ad, and SetPresenter is what keeps that true.

The other way that suggests itself is to let the session share ownership of the presenter that opened it, so that the old one finishes its ad and the new one starts with the next. I decide against it because of the call in main. A caller that passes null most likely wants the presenter gone at once, perhaps because the window it draws into goes next, and a session that kept it alive would defeat that. Merely guarding Pump against null would also be too little, since the old presenter would still miss its Close and a new one its Open.

So SetPresenter closes the old presenter if it is showing an ad, then replaces it, then attaches the ad to whatever is there now. A new presenter gets Open with the full countdownSeconds. Without one, the session turns Unattended and uses the action and framesLeft it has carried since Show. In the example above, with viewFrames at its default of 30, the frames from 16 on count down and the ad closes at frame 45. The application stays paused during the handover, because pausedApplication belongs to the session and is not touched.

An ad that opened without a presenter stays with the simulated viewer when a presenter is set later, as it does today. If the ad has been destroyed by the time the presenter changes, the new presenter is not opened, and the next DeviceFrame removes the ad. AdScreen asks for Options() only when it really attaches an ad, so setting a presenter at startup does not read the settings asset earlier than before.

For the destroyed ad, DeviceFrame checks IsDestroyed while the session is still Waiting and goes straight to the closing path instead of opening. With Show and Destroy at frame 10, the slot is free at frame 11 instead of frame 12, with no Open, no pause and no resume. The "Closed" line with "early" is still noted, so the call log keeps its shape. Once an ad is open, the order is as before: the viewer or the presenter is asked first, and a destroyed ad then overrides the answer with CloseEarly.

For the delivery, a CallQueue holds two lists: calls still waiting for their frame, and calls that are ready. Collect moves the due ones from the first to the second with the same stable_partition, so the posting order stays and the reward still arrives before Closed. Next takes one call out before it runs, so Clear can empty both lists while that call is executing without destroying its function object. A counter that Reset increments and the loop compares would also stop the delivery, but it would add a second piece of state only to describe the first.

Keeping the ready calls in the state has two side effects that I accept. If a callback runs a frame itself, the nested delivery continues with the calls left over from the outer one before newer ones, where today the newer ones overtake them. And if a callback throws something that is not a std::exception, it still leaves DeliverDue, but the remaining calls wait for the next Update instead of being lost with the local vector. A std::exception is caught and logged per call as it is now.

Tests should pin the three cases. A recording presenter should see Open, then Close when it is replaced, while its successor sees Open before its first Pump; with null, the ad should close after viewFrames and a Reset in between should not crash. Show followed at once by Destroy should raise no ApplicationPaused and leave IsShowingFullScreen false after one frame. Two loads due together, with Reset in the first callback, should leave the second callback uncalled and LiveAdCount at 0. A load started after that Reset, in the same callback, should be delivered in a later frame, because Post files it among the waiting calls.

@@ -26,6 +26,45 @@
     std::function<void()> call;
 };
 
+// The timed calls from Post until their turn. A call is taken out before it runs, so it may push more
+// calls or clear the queue.
+class CallQueue {
+public:
+    void Push(int64_t due, std::function<void()> call) {
+        _waiting.push_back(PendingCall{due, std::move(call)});
+    }
+
+    // Makes the calls due at the frame ready, behind any still ready from before; true when there is
+    // a call to run. What a running call pushes waits for a later Collect.
+    bool Collect(int64_t frame) {
+        // Calls not yet due move to the front, due ones to the back, and stability keeps each group in
+        // posting order: at frame 12, calls due at 12, 40 and 11 become 40, then 12 and 11.
+        auto split = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                           [frame](const PendingCall& c) { return c.due > frame; });
+        std::move(split, _waiting.end(), std::back_inserter(_ready));
+        _waiting.erase(split, _waiting.end());
+        return !_ready.empty();
+    }
+
+    // The next ready call, or an empty function when none is left.
+    std::function<void()> Next() {
+        if (_ready.empty()) return {};
+        std::function<void()> call = std::move(_ready.front().call);
+        _ready.pop_front();
+        return call;
+    }
+
+    // Drops the ready calls as well, so a delivery under way ends with the call that is running.
+    void Clear() {
+        _waiting.clear();
+        _ready.clear();
+    }
+
+private:
+    std::vector<PendingCall> _waiting;
+    std::deque<PendingCall> _ready;
+};
+
 struct ScriptedLoad {
     AdLoadOutcome outcome;
     int latencyFrames;
@@ -37,11 +76,81 @@
     std::function<void(const AdReward&)> onReward;
     AdViewerAction action = AdViewerAction::WatchToEnd;
     int framesLeft = 0;
-    bool opened = false;
+    // Waiting from Show until DeviceFrame opens the ad. Presented means that the current presenter has
+    // opened it; Unattended leaves it to action and framesLeft.
+    enum class Stage { Waiting, Presented, Unattended };
+    Stage stage = Stage::Waiting;
     // Set only when this session did the pausing, so closing the ad does not resume a game that
     // something else had paused.
     bool pausedApplication = false;
-    bool presented = false;
+};
+
+// The place for the one full-screen ad, together with the presenter that draws it. Both are kept here
+// so that neither changes without the other: a presented ad always has the presenter that opened it.
+// Ad, Open, Advance and Release need a session.
+class AdScreen {
+public:
+    bool IsTaken() const { return _session.has_value(); }
+    bool IsWaiting() const { return _session && _session->stage == Session::Stage::Waiting; }
+    const std::shared_ptr<FullScreenAd>& Ad() const { return _session->ad; }
+
+    void Reserve(Session session) { _session = std::move(session); }
+
+    // Pausing comes last, because its listeners may do anything, even reset the network.
+    void Open() {
+        Attach();
+        if (AdNetwork::Options().pauseApplicationWhileShowing && !PlayerLoop::IsPaused()) {
+            _session->pausedApplication = true;
+            PlayerLoop::SetApplicationPaused(true);
+        }
+    }
+
+    // One frame of an open ad; gives the viewer's action once the viewer is done with it.
+    std::optional<AdViewerAction> Advance() {
+        if (_session->stage == Session::Stage::Presented) return _presenter->Pump();
+        if (--_session->framesLeft <= 0) return _session->action;
+        return std::nullopt;
+    }
+
+    // Takes the ad off the screen. The place is empty before the presenter closes; resuming the
+    // application is left to the caller.
+    Session Release() {
+        Session ended = std::move(*_session);
+        _session.reset();
+        if (ended.stage == Session::Stage::Presented) _presenter->Close();
+        return ended;
+    }
+
+    // Clears the place for a reset: the application resumes, and the ad hears nothing.
+    void Abandon() {
+        if (_session && _session->pausedApplication) PlayerLoop::SetApplicationPaused(false);
+        if (IsPresented()) _presenter->Close();
+        _session.reset();
+    }
+
+    // The old presenter is closed and freed at once, since what it draws on may go next. An ad it was
+    // showing passes to the new one; an ad that opened unattended stays so.
+    void SetPresenter(std::unique_ptr<IAdPresenter> presenter) {
+        bool handOver = IsPresented();
+        if (handOver) _presenter->Close();
+        _presenter = std::move(presenter);
+        if (handOver) Attach();
+    }
+
+private:
+    bool IsPresented() const { return _session && _session->stage == Session::Stage::Presented; }
+
+    // Gives the ad to the presenter, with the full countdown, or to the unattended viewer when there
+    // is none. A destroyed ad is not drawn again; the next DeviceFrame removes it.
+    void Attach() {
+        _session->stage = Session::Stage::Unattended;
+        if (!_presenter || _session->ad->IsDestroyed()) return;
+        _presenter->Open(*_session->ad, AdNetwork::Options().countdownSeconds);
+        _session->stage = Session::Stage::Presented;
+    }
+
+    std::unique_ptr<IAdPresenter> _presenter;
+    std::optional<Session> _session;
 };
 
 struct NetworkState {
@@ -56,10 +165,9 @@
     // One queue per format, indexed by the enum's value, so AdFormat must stay numbered 0 to 2.
     std::deque<ScriptedLoad> scriptedLoads[3];
     std::deque<AdViewerAction> scriptedViewers;
-    std::unique_ptr<IAdPresenter> presenter;
+    AdScreen screen;
     std::vector<std::shared_ptr<SimulatedAd>> live;
-    std::vector<PendingCall> queue;
-    std::optional<Session> session;
+    CallQueue queue;
     std::vector<std::string> log;
     int64_t frame = 0;
     // Its own generator, so the network's draws never shift the game's random sequence.
@@ -300,7 +408,8 @@
     if (ad.IsExpired()) return fail(AdError::Code::Expired, "The ad has expired");
     // A refusal here does not spend the ad: _shown is still false, so it can be shown after the
     // other closes, unless it expires first.
-    if (s.session) return fail(AdError::Code::AnotherAdShowing, "Another full-screen ad is showing");
+    if (s.screen.IsTaken())
+        return fail(AdError::Code::AnotherAdShowing, "Another full-screen ad is showing");
     // The ad is spent from here on, even if the viewer then makes the show fail; another Show
     // gives AlreadyShown.
     ad._shown = true;
@@ -312,7 +421,7 @@
     if (action == AdViewerAction::FailToShow) return fail(AdError::Code::ShowFailed, "The ad failed to show");
     // The session only waits here; DeviceFrame opens it. With viewFrames 30 and no presenter, a
     // Show at frame 10 opens at 11 and closes at 41.
-    s.session = Session{shared, std::move(onReward), action, std::max(1, Options().viewFrames)};
+    s.screen.Reserve(Session{shared, std::move(onReward), action, std::max(1, Options().viewFrames)});
     EnsureHooks();
 }
 
@@ -321,40 +430,26 @@
 void AdNetwork::DeviceFrame() {
     NetworkState& s = State();
     ++s.frame;
-    if (!s.session) return;
-    Session& session = *s.session;
-    std::weak_ptr<FullScreenAd> weak = session.ad;
+    if (!s.screen.IsTaken()) return;
+    std::weak_ptr<FullScreenAd> weak = s.screen.Ad();
     auto raise = [weak](Event<> FullScreenAd::*event) {
         Post(1, [weak, event] {
             if (auto self = weak.lock(); self && !self->IsDestroyed()) (self.get()->*event).Raise();
         });
     };
-    if (!session.opened) {
-        session.opened = true;
+    std::optional<AdViewerAction> done;
+    if (!s.screen.IsWaiting()) {
+        done = s.screen.Advance();
+    } else if (!s.screen.Ad()->IsDestroyed()) {
         raise(&FullScreenAd::Opened);
-        if (s.presenter) {
-            s.presenter->Open(*session.ad, Options().countdownSeconds);
-            session.presented = true;
-        }
-        if (Options().pauseApplicationWhileShowing && !PlayerLoop::IsPaused()) {
-            session.pausedApplication = true;
-            PlayerLoop::SetApplicationPaused(true);
-        }
+        s.screen.Open();
         return;
     }
-    std::optional<AdViewerAction> done;
-    if (session.presented)
-        done = s.presenter->Pump();
-    else if (--session.framesLeft <= 0)
-        done = session.action;
-    // A destroyed ad leaves the screen too; it tells nobody.
-    if (session.ad->IsDestroyed()) done = AdViewerAction::CloseEarly;
+    // A destroyed ad leaves the screen too; it tells nobody. One destroyed while it was still waiting
+    // ends here without having opened or paused anything.
+    if (s.screen.Ad()->IsDestroyed()) done = AdViewerAction::CloseEarly;
     if (!done) return;
-    // Moved out because the reset below destroys what session refers to. The slot is then empty
-    // before the presenter closes and the application resumes.
-    Session ended = std::move(session);
-    s.session.reset();
-    if (ended.presented) s.presenter->Close();
+    Session ended = s.screen.Release();
     Note(fmt::format("Closed #{} {}", ended.ad->Id(),
                      *done == AdViewerAction::WatchToEnd ? "watched" : "early"));
     // Posted ahead of Closed with the same delay; DeliverDue keeps posting order, so the reward
@@ -371,25 +466,17 @@
 
 void AdNetwork::DeliverDue() {
     NetworkState& s = State();
-    if (s.queue.empty()) return;
-    std::vector<PendingCall> due;
-    // Calls not yet due move to the front, due ones to the back, and stability keeps each group in
-    // posting order: at frame 12, calls due at 12, 40 and 11 become 40, then 12 and 11.
-    auto split = std::stable_partition(s.queue.begin(), s.queue.end(),
-                                       [frame = s.frame](const PendingCall& c) { return c.due > frame; });
-    // Due calls leave the queue before any runs, because a callback may Post and so reallocate it.
-    // What it posts waits for a later frame.
-    std::move(split, s.queue.end(), std::back_inserter(due));
-    s.queue.erase(split, s.queue.end());
-    if (!due.empty() && !s.mainThreadEvents && !s.warnedOffMainThread) {
+    if (!s.queue.Collect(s.frame)) return;
+    if (!s.mainThreadEvents && !s.warnedOffMainThread) {
         s.warnedOffMainThread = true;
         Log::Error("Ad network: events are raised off the main thread; set the main-thread option first");
     }
-    for (PendingCall& call : due) {
+    // Asks the queue anew each time, so a Reset from a callback ends the delivery.
+    while (std::function<void()> call = s.queue.Next()) {
         // Caught per call, so an exception from one handler does not cost the remaining ones their
         // turn.
         try {
-            call.call();
+            call();
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
@@ -401,7 +488,7 @@
 void AdNetwork::Post(int delayFrames, std::function<void()> call) {
     EnsureHooks();
     NetworkState& s = State();
-    s.queue.push_back(PendingCall{s.frame + std::max(1, delayFrames), std::move(call)});
+    s.queue.Push(s.frame + std::max(1, delayFrames), std::move(call));
 }
 
 // Reached from Post and StartShow; until one of them has run, the frame counter stands still.
@@ -438,8 +525,10 @@
     State().scriptedViewers.push_back(action);
 }
 
+// May be called while an ad is open: the ad then goes on with the new presenter, or with the unattended
+// viewer, who starts the full viewFrames from here.
 void AdNetwork::SetPresenter(std::unique_ptr<IAdPresenter> presenter) {
-    State().presenter = std::move(presenter);
+    State().screen.SetPresenter(std::move(presenter));
 }
 
 int AdNetwork::LiveAdCount() {
@@ -453,7 +542,7 @@
 }
 
 bool AdNetwork::IsShowingFullScreen() {
-    return State().session.has_value();
+    return State().screen.IsTaken();
 }
 
 const std::vector<std::string>& AdNetwork::CallLog() {
@@ -477,10 +566,9 @@
 // old ones.
 void AdNetwork::Reset() {
     NetworkState& s = State();
-    if (s.session && s.session->pausedApplication) PlayerLoop::SetApplicationPaused(false);
-    if (s.session && s.session->presented) s.presenter->Close();
-    s.session.reset();
-    s.queue.clear();
+    s.screen.Abandon();
+    // Also drops the calls of this frame that have not run yet, when a callback does the reset.
+    s.queue.Clear();
     // Sets the flag directly because Destroy would erase from the list being walked.
     for (const auto& ad : s.live) ad->_destroyed = true;
     s.live.clear();
@@ -493,7 +581,7 @@
     s.assetOptions.reset();
     for (auto& script : s.scriptedLoads) script.clear();
     s.scriptedViewers.clear();
-    s.presenter.reset();
+    s.screen.SetPresenter(nullptr);
     s.log.clear();
     s.random.Seed(0x5EEDADull);
 }
